The tests that check a site's closest approach and contact times use level line fits that pass the Sun's centre at time zero. There the closest approach is at minute 0 and its distance is just the y intercept, so a wrong formula could still pass. Real tracks are tilted and offset in time. Please cover such tracks, including a grazing one, one south of the centre in 2004, and two tables loaded together in either order. The closest approach should also be checked directly from a fit, including a fit that stands still. Existing checks must stay.

The contact test loads a line fit and then expects `site.TC` to be 0 and `site.RMin` to be 0.5. Both numbers can be read straight off the input. The comments in that test describe the track as y = 0.5, x = 0.004 t, so it runs level and crosses the middle at time zero.

That makes the check weak for the part that carries the geometry. An implementation that always stored 0 for `TC` and the absolute y intercept for `RMin` would satisfy both lines. So would one that took `T3` as the negative of `T2`, because the contacts of such a track lie symmetrically about zero. None of this holds for a tilted track.

A realistic fit has x = 0.004 t - 0.21 and y = -0.001 t + 0.66. Its squared speed is 0.000017, and the closest approach comes at 0.0015 / 0.000017, about 88.235 minutes. The distance there is about 0.58936 solar radii, clearly less than the intercept of 0.66. With the level fit the three shortcuts above go unnoticed, while with this one each of them fails by a wide margin.

I want two kinds of expectation. Numbers worked out by hand pin the result for one track, and they catch a mistake that the test's own formula might share with the program. Properties that hold for any track allow several tracks to be checked without repeating that arithmetic. Neither kind is enough alone, so the main tilted case gets both.

The general check is a fixture helper, `ExpectLineGeometry`. It uses what the quantities mean instead of solving the quadratic again. At `TC` the position must be at right angles to the motion, so the dot product of position and slope is zero. `RMin` squared must equal the squared distance at that moment. At `T1` and `T4` the squared distance must equal `OuterContactR2`, and at `T2` and `T3` it must equal `InnerContactR2`.

These conditions alone would accept swapped contacts, since both roots of the quadratic satisfy the same equation. The helper therefore also checks the order: `T1` before `T2`, `T2` before `TC`, and the same on the way out. It requires `RMin` not to be negative as well, because squaring hides the sign.

For the limits I use the globals from `Sites.h`, which belong to the transit in force, so that the helper serves 2004 and 2012 alike. The risk is that a wrong limit would then be wrong on both sides of the comparison. The contact test already guards against that with fixed minute values such as -207.64 for `T2`, and the new tilted case adds its own fixed minutes for all four contacts.

The expected line is passed to the helper separately and is not read back from the site record. If the helper took the slopes out of `Sites[1]`, a loader that exchanged x and y would produce a consistent but wrong record, and the helper would agree with it. A small struct, `TTestTrack`, holds the four coefficients in the order that `SetFit` uses. An overload of `Summary` writes them in the table's order, y before x. The existing four-number form stays, so the tests that call it need no change.

Grazing tracks need a tilted case too. With x = 0.004 t and y = -0.001 t + 1.02 the closest approach is at minute 60, and the squared distance there is 0.9792. That lies between the inner limit of about 0.9398 and the outer one of about 1.0621. So `T2` and `T3` must be 0, the marker for a missing contact, while `T1` and `T4` are about -9.81 and 129.81. Here 0 is not the middle of the transit, so the marker is distinguishable from `TC`.

Loading two tables deserves its own case, because each site must get the geometry of its own line. I give the tables different slopes and intercepts, check both slots, and then load them in the reverse order. A result left over from the first load, or a slot computed from the other table's fit, then shows up. Both y intercepts are positive, so both tables point to 2012 and the pair is accepted as one transit.

The southern track belongs in the test that chooses the transit, since a negative y intercept selects 2004 there. That test's observation rows give only t without clock fields, which matters because the 2004 tables count from 08:00 UT. Rows with 2012 clock times would probably not fit such a table. For x = 0.004 t - 0.2 and y = -0.001 t - 0.6, `TC` is about 11.765 and `RMin` about 0.6306, positive although y is negative.

`ClosestApproach` is declared in `Sites.h` and can be called on a record filled by `SetFit`, so it can be tested without a file. Three fits are useful: the tilted one with its minimum at 60, the same path run backwards with its minimum at -60, and a vertical track with zero x slope. The vertical one has its minimum at minute 50 with distance 0.5, and it rules out a formula that divides by the x slope.

A fit with both slopes zero must throw from `ClosestApproach` itself. The header promises an exception but does not say which type, so I assert only that something is thrown. The test of the loaded table already covers the runtime error and its message, and repeating the message here would tie the test to a detail that the function may leave to its caller.

On tolerances, hand-rounded values get a margin that matches their last digit. The squared distances at the contacts get 1e-10, which for these speeds corresponds to roughly a hundred-millionth of a minute. That is well above rounding error and far below any real mistake. The level case keeps its present exact checks and also goes through the helper, so that the helper is used on the one track whose answers are obvious. The program's own code is not touched.

@@ -21,6 +21,12 @@
 
 using std::numbers::pi;
 
+// The line fit of a table: x = SlopeX t + InterceptX and y = SlopeY t + InterceptY, in solar radii
+// with t in minutes. The order is that of SetFit below.
+struct TTestTrack {
+  double SlopeX, InterceptX, SlopeY, InterceptY;
+};
+
 class SitesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +51,35 @@
     SiteCount = second ? 2 : 1;
     LoadSites();
   }
+  // Checks a site's closest approach and contacts against the line its table was given. The
+  // conditions are what these times mean, so the quadratic is not solved a second time here. The
+  // line is passed in and not read from the site, or a mix-up in the loading would go unseen.
+  static void ExpectLineGeometry(const TTeilnehmer& site, const TTestTrack& track) {
+    SCOPED_TRACE(site.Name);
+    const auto x = [&](double t) { return track.SlopeX * t + track.InterceptX; };
+    const auto y = [&](double t) { return track.SlopeY * t + track.InterceptY; };
+    const auto distance2 = [&](double t) { return x(t) * x(t) + y(t) * y(t); };
+    // Nearest to the centre, the position is at right angles to the motion.
+    EXPECT_NEAR(x(site.TC) * track.SlopeX + y(site.TC) * track.SlopeY, 0, 1e-12);
+    EXPECT_NEAR(site.RMin * site.RMin, distance2(site.TC), 1e-12);
+    EXPECT_GE(site.RMin, 0);
+    EXPECT_NEAR(distance2(site.T1), OuterContactR2, 1e-10);
+    EXPECT_NEAR(distance2(site.T4), OuterContactR2, 1e-10);
+    // Both roots fulfil the same equation, so the order has to be checked by itself.
+    EXPECT_LT(site.T1, site.TC);
+    EXPECT_LT(site.TC, site.T4);
+    if (distance2(site.TC) < InnerContactR2) {
+      EXPECT_NEAR(distance2(site.T2), InnerContactR2, 1e-10);
+      EXPECT_NEAR(distance2(site.T3), InnerContactR2, 1e-10);
+      EXPECT_LT(site.T1, site.T2);
+      EXPECT_LT(site.T2, site.TC);
+      EXPECT_LT(site.TC, site.T3);
+      EXPECT_LT(site.T3, site.T4);
+    } else {
+      EXPECT_EQ(site.T2, 0);
+      EXPECT_EQ(site.T3, 0);
+    }
+  }
 };
 
 // Takes y before x, like the fields of the table's fit line. to_string writes six decimals, so a
@@ -52,6 +87,10 @@
 std::string Summary(double slopeY, double interceptY, double slopeX, double interceptX) {
   return "line fit\tx\t\tn\tfit\t" + std::to_string(slopeY) + "\t" + std::to_string(interceptY) +
          "\t" + std::to_string(slopeX) + "\t" + std::to_string(interceptX) + "\t";
+}
+
+std::string Summary(const TTestTrack& track) {
+  return Summary(track.SlopeY, track.InterceptY, track.SlopeX, track.InterceptX);
 }
 
 TEST_F(SitesTest, ContactTimesAndClosestApproachOfTheLineFit) {
@@ -71,8 +110,11 @@
   EXPECT_NEAR(site.T2, -inner, 1e-9);
   EXPECT_NEAR(site.T3, inner, 1e-9);
   EXPECT_NEAR(site.T2, -207.64, 0.01);
+  // On a level track through x = 0 at time 0 these two are plain to see; the tilted tracks of the
+  // next test have to work for them.
   EXPECT_EQ(site.TC, 0);
   EXPECT_EQ(site.RMin, 0.5);
+  ExpectLineGeometry(site, {0.004, 0, 0, 0.5});
   EXPECT_EQ(PageState, 3);
 
   // 0.99 squared is 0.9801, above the inner limit of 0.9398 but below the outer one of 1.0621, so
@@ -83,6 +125,49 @@
   EXPECT_EQ(Sites[1].T3, 0);
   EXPECT_LT(Sites[1].T1, 0);
   EXPECT_GT(Sites[1].T4, 0);
+}
+
+TEST_F(SitesTest, TiltedTracksAreNearestAwayFromTimeZero) {
+  const TTestTrack track{0.004, -0.21, -0.001, 0.66};
+  TTableText text;
+  text.SummaryLine = Summary(track);
+  Load(text);
+  const TTeilnehmer& site = Sites[1];
+  ExpectLineGeometry(site, track);
+  // By hand: the squared speed is 0.000017, so TC = (0.00084 + 0.00066) / 0.000017 and
+  // RMin = (0.00264 - 0.00021) / sqrt(0.000017), well below the y intercept.
+  EXPECT_NEAR(site.TC, 88.235, 0.001);
+  EXPECT_NEAR(site.RMin, 0.58936, 0.00001);
+  EXPECT_NEAR(site.T1, -116.81, 0.01);
+  EXPECT_NEAR(site.T2, -98.45, 0.01);
+  EXPECT_NEAR(site.T3, 274.92, 0.01);
+  EXPECT_NEAR(site.T4, 293.28, 0.01);
+
+  // The least squared distance is 0.9792, between the two limits: a grazing track again, but with
+  // its middle at minute 60, so the zeros of the missing contacts are not its middle.
+  const TTestTrack grazing{0.004, 0, -0.001, 1.02};
+  text.SummaryLine = Summary(grazing);
+  Load(text);
+  ExpectLineGeometry(site, grazing);
+  EXPECT_NEAR(site.TC, 60, 1e-9);
+  EXPECT_NEAR(site.T1, -9.81, 0.01);
+  EXPECT_NEAR(site.T4, 129.81, 0.01);
+}
+
+TEST_F(SitesTest, EachOfTwoTablesGetsTheGeometryOfItsOwnLine) {
+  const TTestTrack track1{0.004, -0.21, -0.001, 0.66};
+  const TTestTrack track2{0.0041, -0.19, -0.0011, 0.63};
+  TTableText table1, table2;
+  table1.SummaryLine = Summary(track1);
+  table2.SiteLine = "site:\tSecond\tplace:\ta\tb\t1\te\t1\tn\t";
+  table2.SummaryLine = Summary(track2);
+  Load(table1, &table2);
+  ExpectLineGeometry(Sites[1], track1);
+  ExpectLineGeometry(Sites[2], track2);
+  // The other way round, nothing of the first run may stay in either slot.
+  Load(table2, &table1);
+  ExpectLineGeometry(Sites[1], track2);
+  ExpectLineGeometry(Sites[2], track1);
 }
 
 TEST_F(SitesTest, FirstTableChoosesTheTransitEachRun) {
@@ -98,6 +183,14 @@
   bool valid = false;
   EXPECT_EQ(SunRA, ParseAngle("5h05m17s", valid));
   EXPECT_EQ(SiderealTime0, ParseAngle("17h06m52", valid));
+  // South of the centre y is negative at the closest approach, but RMin is still a distance.
+  const TTestTrack south{0.004, -0.2, -0.001, -0.6};
+  text.SummaryLine = Summary(south);
+  Load(text);
+  EXPECT_FALSE(Is2012);
+  ExpectLineGeometry(Sites[1], south);
+  EXPECT_NEAR(Sites[1].TC, 11.765, 0.001);
+  EXPECT_NEAR(Sites[1].RMin, 0.6306, 0.0001);
   text.SummaryLine = Summary(0, 0, 0.004, -0.2);  // 0 selects 2004 too
   Load(text);
   EXPECT_FALSE(Is2012);
@@ -142,6 +235,25 @@
     EXPECT_NE(std::string(error.what()).find("does not move"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("Still"), std::string::npos);
   }
+}
+
+TEST_F(SitesTest, ClosestApproachFollowsFromTheFitAlone) {
+  SetFit(1, 0.004, 0, -0.001, 1.02);
+  TClosestApproach approach = ClosestApproach(Sites[1]);
+  EXPECT_NEAR(approach.TC, 60, 1e-9);
+  EXPECT_NEAR(approach.RMin, std::sqrt(0.9792), 1e-9);
+  // The same path run backwards: the time changes its sign and the distance stays.
+  SetFit(1, -0.004, 0, 0.001, 1.02);
+  approach = ClosestApproach(Sites[1]);
+  EXPECT_NEAR(approach.TC, -60, 1e-9);
+  EXPECT_NEAR(approach.RMin, std::sqrt(0.9792), 1e-9);
+  // Straight up the disk: one slope of zero is still a moving track.
+  SetFit(1, 0, 0.5, 0.004, -0.2);
+  approach = ClosestApproach(Sites[1]);
+  EXPECT_NEAR(approach.TC, 50, 1e-9);
+  EXPECT_NEAR(approach.RMin, 0.5, 1e-9);
+  SetFit(1, 0, 0.5, 0, -0.2);
+  EXPECT_ANY_THROW(ClosestApproach(Sites[1]));
 }
 
 TEST_F(SitesTest, ALineFitOutOfRangeIsAnError) {
